The bounds test for dialog placement cannot tell which rectangle the rule reads when there is one monitor, because the desktop and the primary monitor are always the same there. It also stops at two monitors and checks the corner only through the full bounds. Cover one monitor with differing rectangles, three monitors, and the corner on its own, so a wrong choice of rectangle is caught.

The placement rule in DialogFrame.h takes W and H from the display when there is exactly one monitor, and from the primary monitor otherwise. The test should pin that choice, but the one-monitor data does not. The "about, 800x600" row passes QRect(0, 0, 800, 600) both as display and as primary, and the other one-monitor rows are probably built the same way. A rule that always read the primary monitor would still return QRect(175, 130, 450, 340) there. The "about, two monitors" row does have differing rectangles, but its count is 2, so it says nothing about a count of 1.

The simplest remedy is to reuse twoDisplay and twoPrimary with a monitor count of 1. The inputs are then identical to the two-monitor rows except for the count, so the count alone must change the result. For the About box the expected corner is 3200 / 2 - 225 = 1375 and 1200 / 2 - 170 = 430. A rule that wrongly read the primary monitor would give 735 and 370, which is the corner of the two-monitor row, and the comparison would fail. I add the password dialog as well, because its vertical offset depends on the count, and the stream suggestion form, because its offsets are different again.

For counts above 2 I want a desktop of three screens side by side, with an odd-sized primary monitor in the middle that starts at y 200. This covers three mistakes at once: treating only a count of 2 as several monitors, adding the origin of the primary monitor, and rounding halves up. For the About box the corner is 682 - 225 = 457 and 383 - 170 = 213. Reading the 4565 x 1200 desktop would give 2057 and 430 instead, and adding the vertical origin would turn 213 into 413. A corner that ignores the origin may look odd, but the documented formula contains no origin, so the test records the rule as it is.

The body of bounds() compares only the result of dialogBounds. DialogFrame.h also declares the five-argument dialogPosition, which takes the same rectangles, count and offsets and returns just the corner. Comparing it with expected.topLeft() in the same function applies every data row to it without a second table. I put this check before the one on the full bounds, so a wrong corner is reported as a corner, and a failure of the second check alone points at the size or at how dialogBounds uses the position.

Both calls need the vertical offset for the row's monitor count, so I choose f.b1 or f.b2 once and store it in a local. The choice stays as it is now: b1 for a count of 1 and b2 for any other count, which already suits a count of 3. The comment about that choice has to speak of both functions. The existing comparison keeps its arguments and its expected value, so no current check becomes weaker.

@@ -114,6 +114,26 @@
                                         << QRect(175, 130, 450, 340);
         QTest::newRow("about, two monitors") << "AboutDialog" << twoDisplay << twoPrimary << 2
                                              << QRect(735, 370, 450, 340);
+
+        // With exactly one monitor the rule reads the desktop rectangle, even when the primary
+        // differs from it: 1600 - 160 = 1440 and 600 - 150 = 450.
+        QTest::newRow("password, primary unlike display") << "PasswordEntryDialog" << twoDisplay << twoPrimary << 1
+                                                          << QRect(1440, 450, 320, 107);
+        QTest::newRow("stream tips, primary unlike display") << "StreamTipsDialog" << twoDisplay << twoPrimary << 1
+                                                             << QRect(1344, 408, 512, 384);
+        QTest::newRow("about, primary unlike display") << "AboutDialog" << twoDisplay << twoPrimary << 1
+                                                       << QRect(1375, 430, 450, 340);
+
+        // Three monitors side by side, the odd-sized primary in the middle and 200 down: only its
+        // size counts, so 682 - 160 = 522 and 383 - 170 = 213.
+        const QRect threeDisplay(0, 0, 4565, 1200);
+        const QRect threePrimary(1280, 200, 1365, 767);
+        QTest::newRow("password, three monitors") << "PasswordEntryDialog" << threeDisplay << threePrimary << 3
+                                                  << QRect(522, 213, 320, 107);
+        QTest::newRow("stream tips, three monitors") << "StreamTipsDialog" << threeDisplay << threePrimary << 3
+                                                     << QRect(426, 191, 512, 384);
+        QTest::newRow("about, three monitors") << "AboutDialog" << threeDisplay << threePrimary << 3
+                                               << QRect(457, 213, 450, 340);
     }
     void bounds()
     {
@@ -123,10 +143,12 @@
         QFETCH(int, monitors);
         QFETCH(QRect, expected);
         const Frame f = frameOf(dialog);
-        // dialogBounds takes a vertical offset already chosen for the monitor count, so the test
-        // picks b1 or b2 itself.
-        QCOMPARE(dialogBounds(display, primary, monitors, f.a, monitors == 1 ? f.b1 : f.b2, f.width, f.height),
-                 expected);
+        // dialogPosition and dialogBounds take a vertical offset already chosen for the monitor
+        // count, so the test picks b1 or b2 itself.
+        const int b = monitors == 1 ? f.b1 : f.b2;
+        // The corner on its own first, then the corner together with the size.
+        QCOMPARE(dialogPosition(display, primary, monitors, f.a, b), expected.topLeft());
+        QCOMPARE(dialogBounds(display, primary, monitors, f.a, b, f.width, f.height), expected);
     }
 
     // The real dialogs on this screen: the corner from the placement rule;
